The object list on the object panel only really works with the left mouse button. Moving through it with the keyboard shifts the highlighted row but leaves another object selected, so the panel shows one object while the order buttons act on another. Bringing an object to the top of a long list also takes one click and one undo step per row.

Keyboard movement in the list should select objects as a click does. Delete should delete, Ctrl+Up/Down should restack by one row, and Ctrl+Home/End should go straight to top or bottom in one undo step. A right-click menu should offer these commands. The existing buttons should keep working as they do.

The panel has two notions of which object is meant. One is the current row of `Sktch_LstBox`, which `MoveSelectedUp` and `MoveSelectedDown` read. The other is `ObjectEdit.Selected`, which `SelectObject` sets and the style and text boxes follow. They agree only while something keeps them together, and in the constructor that something is the `itemClicked` handler.

`itemClicked` comes from the mouse. When the list has focus and the user presses Down, Qt moves the current row, but `SelectObject` is not called. The event filter is no help either: it passes on everything except a mouse press, and the list is not among the widgets it is installed on.

Take three objects with `ListRows` equal to {2, 1, 0}. The user clicks row 0, so object 2 is selected, and then presses Down. The current row is now 1, but `ObjectEdit.Selected` is still 2 and the boxes still describe object 2. A click on the up button then swaps objects 1 and 2, because `MoveSelectedUp` goes by the row. With the new handling, the Down key selects object 1 as soon as the row changes, so the boxes and the button refer to the same object.

The second weakness is restacking over a distance. Each of the two move functions takes a snapshot, performs one `SwapObjects` call and refills the list. With `ListRows` equal to {3, 2, 1, 0}, bringing object 0 from row 3 to row 0 costs three clicks and three "Object Order" undo steps. Going straight to an end should be one action, and undo should take it back in one step.

The obvious way to follow the keyboard is to connect `currentRowChanged`. I decide against it, because that signal also fires when code sets the row, and this panel does that after every restack and refill. Each such place would need a guard, and other code that sets the row before calling a move function would suddenly trigger a selection. Handling the key event itself separates user movement from program movement without any flag.

For keys that are not commands, I let the list process the event first and then compare its current row with the one before. Calling `event` through a `QObject` pointer reaches the list's own handling without running the filter again. That covers the arrows, Home, End, the page keys and letter search, without imitating any of Qt's row arithmetic. The filter then returns true, because returning false would deliver the same key to the list a second time. An event the list ignores stays unaccepted, so Qt still offers it to the parent widget.

The command keys live in one table together with their menu captions. The menu prints the key from the same entry that the key handler matches, so the two cannot drift apart. Before comparing, I mask out `Qt::KeypadModifier`, since arrows on the number pad, and on some platforms all arrows, carry it. The filter also accepts `ShortcutOverride` for these combinations; otherwise a window shortcut on the same key could take it before the list gets a key press.

The two move functions are nearly copies of each other, and two more for the ends would make four. I replace their bodies with a single helper that computes a target row and walks there by neighbouring swaps. A direct swap of the first and last rows would be shorter, but wrong: it would also throw the object at the far end to the other side. In the four-row example, swapping 0 with 1, 1 with 2 and 2 with 3 puts the old object 0 at index 3 and moves the other three down one row with their order intact.

`ListRows` can be read throughout that loop because it holds indices, and swapping changes the contents at those indices rather than the indices themselves. The snapshot is taken once before the loop, and `FillObjectList` runs once after it. `SwapObjects` probably copies whole objects through a temporary, so a long walk costs more than a single step. I accept that for a deliberate user action, since writing a separate rotation would have to repeat its care for custom brush pictures.

For the buttons, the outcome should be the same as today. Up from row 0 and Down from the last row still return before a snapshot is taken, because the target then equals the row. A single step makes the same `SwapObjects` call with the same arguments, followed by the same refill, row, selection and redraw. The check for an empty layer now guards both directions, whereas only the up function has it at present; that matters only if the list is out of date.

A command from a key or the menu needs one precaution that the buttons do not take. The current row may stand for an object that is not selected, for example when Qt gives the list a current row as it gains focus, and `ObjectEdit.Layer` may then still name an earlier layer. So the command first selects the row's object if it is not already the selected one on `ActiveLayer`. If `SelectObject` refuses, the command does nothing rather than touch the wrong layer.

Delete has one more hazard: holding the key down produces repeated key presses, and those would empty a layer in seconds. I therefore ignore auto-repeat for Delete, while restacking may repeat because it stops harmlessly at the ends. The key calls the existing `DeleteSelected`, so the undo step and the choice of the next object remain that function's business.

A right click highlights a row without sending `itemClicked`, so the menu handler makes that row current and selects its object before building the menu. A click on empty space below the rows opens nothing. Entries that cannot apply, such as moving up from row 0, are disabled. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, which also lets a test find the menu and trigger its actions.

The header is shared with other code, so I keep the class declaration as it is and put the new pieces in the anonymous namespace as functions taking the panel and the main form. They get by with the public methods and `form()`. The click handler uses the same small row-selecting function as the keys and the menu, so `ObjectEdit.Handle` ends at `HandleNewObject` in all three cases.

Tests should send Down to a list with `ListRows` {2, 1, 0} and row 0 current, and expect `ObjectEdit.Selected` to be 1. Another should send Ctrl+Home from the bottom of four distinct objects, then check the complete order and that the undo list grew by exactly one. Ctrl+Up on row 0 should leave both the order and the undo list alone, and an auto-repeated Delete should remove nothing. The up and down methods also deserve direct calls from a middle row, because their bodies are replaced.

@@ -4,7 +4,9 @@
  * into an object index, so both must be renewed when objects are moved or deleted. Edits of the
  * style, text, angle and font boxes go through ChangeSelected, which takes the snapshot and marks
  * the map changed only if a value differs. SelectObject works the other way, from object to boxes,
- * and sets loading_ so that filling the boxes does not write back.
+ * and sets loading_ so that filling the boxes does not write back. The object list is worked with
+ * the mouse, with keys (through eventFilter) and with its pop-up menu; ListCommands holds what the
+ * keys and the menu offer, and all of them go by the list's current row.
  */
 #include "TDsnPnl_Sketch.h"
 
@@ -23,7 +25,12 @@
 #include "TerrainLevels.h"
 #include "ui_TDsnPnl_Sketch.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +52,22 @@
 // picture from ObjectBrushImages through the BrushBar position.
 constexpr int CustomBrush = 8;
 
+// What the keys and the pop-up menu of the object list do with the object of the current row.
+enum class ListCommand { None, ToTop, Up, Down, ToBottom, Delete };
+
+struct ListCommandEntry {
+  ListCommand command;
+  QString caption;
+  QKeyCombination keys;
+};
+// In menu order. The menu shows the same keys that CommandOfKey compares with.
+const ListCommandEntry ListCommands[] = {
+    {ListCommand::ToTop, QStringLiteral("Move to Top"), Qt::CTRL | Qt::Key_Home},
+    {ListCommand::Up, QStringLiteral("Move Up"), Qt::CTRL | Qt::Key_Up},
+    {ListCommand::Down, QStringLiteral("Move Down"), Qt::CTRL | Qt::Key_Down},
+    {ListCommand::ToBottom, QStringLiteral("Move to Bottom"), Qt::CTRL | Qt::Key_End},
+    {ListCommand::Delete, QStringLiteral("Delete"), QKeyCombination(Qt::Key_Delete)}};
+
 QColor ColourOf(TColor colour) { return QColor::fromRgb(TColorToRgb(colour)); }
 
 // The selected object, null when there is none or it lies outside its layer.
@@ -67,6 +90,132 @@
          a.PenColour == b.PenColour && a.Spare == b.Spare && a.PenWidth == b.PenWidth &&
          a.PenStyle == b.PenStyle && a.FontSize == b.FontSize && a.Angle == b.Angle &&
          a.FontName == b.FontName && a.Text == b.Text && a.FontStyle == b.FontStyle;
+}
+
+// Selects the object of a list row the way a click on the row does. A row outside ListRows
+// changes nothing.
+void SelectRowObject(TDsnPnl_Sketch& panel, int row) {
+  if (row < 0 || row >= int(ObjectEdit.ListRows.size())) return;
+  panel.SelectObject(ObjectEdit.ListRows[size_t(row)], false);
+  // SelectObject leaves the handle at HandleJustSelected, so this has to come after it to take
+  // effect.
+  ObjectEdit.Handle = HandleNewObject;
+}
+
+// The row to which a command takes the object of `row` in a list of `rows` rows. Row 0 is the top
+// of the stack. The row itself is the answer when there is nowhere to go.
+int TargetRow(ListCommand command, int row, int rows) {
+  switch (command) {
+    case ListCommand::ToTop: return 0;
+    case ListCommand::Up: return std::max(row - 1, 0);
+    case ListCommand::Down: return std::min(row + 1, rows - 1);
+    case ListCommand::ToBottom: return rows - 1;
+    default: return row;
+  }
+}
+
+// Whether the command would do anything for the row; the menu greys the entries that would not.
+bool CommandApplies(ListCommand command, int row) {
+  const int rows = int(ObjectEdit.ListRows.size());
+  if (row < 0 || row >= rows) return false;
+  return command == ListCommand::Delete || TargetRow(command, row, rows) != row;
+}
+
+// Takes the object of the current row to the command's target row as one undo step, however many
+// rows lie between.
+void RestackCurrentRow(TDsnPnl_Sketch& panel, TMainForm& main, ListCommand command) {
+  QListWidget* list = panel.form()->Sktch_LstBox;
+  const int row = list->currentRow();
+  const int layer = ObjectEdit.Layer;
+  const layer_struct* l = LayerAt(layer);
+  if (!l || l->Objects.empty() || !CommandApplies(command, row)) return;
+  const int target = TargetRow(command, row, int(ObjectEdit.ListRows.size()));
+  const int step = target < row ? -1 : 1;
+  TakeMapSnapshot(QStringLiteral("Object Order"));
+  // Swapping neighbours all the way keeps the order of the objects passed. A single swap of the
+  // two ends would throw the object at the target to the other end. ListRows holds indices, which
+  // stay valid while the objects behind them trade places.
+  for (int at = row; at != target; at += step)
+    SwapObjects(ObjectEdit.ListRows[size_t(at)], ObjectEdit.ListRows[size_t(at + step)], layer);
+  MapChanged = 1;
+  panel.FillObjectList(layer);
+  list->setCurrentRow(target);
+  panel.SelectObject(ObjectEdit.ListRows[size_t(target)], false);
+  main.RedrawMap();
+}
+
+// Runs a command of the keys or the menu on the current row.
+void RunListCommand(TDsnPnl_Sketch& panel, TMainForm& main, ListCommand command) {
+  const int row = panel.form()->Sktch_LstBox->currentRow();
+  if (!CommandApplies(command, row)) return;
+  // The list can have a current row whose object is not selected, and ObjectEdit.Layer may then
+  // still name an earlier layer. The selection is brought to the row first; if that is refused,
+  // the command would hit the wrong layer and is dropped.
+  const int object = ObjectEdit.ListRows[size_t(row)];
+  const auto isSelected = [object] {
+    return ObjectEdit.Selected == object && ObjectEdit.Layer == ActiveLayer;
+  };
+  if (!isSelected()) SelectRowObject(panel, row);
+  if (!isSelected()) return;
+  if (command == ListCommand::Delete) panel.DeleteSelected();
+  else RestackCurrentRow(panel, main, command);
+}
+
+ListCommand CommandOfKey(const QKeyEvent& key) {
+  // Arrows can carry the keypad modifier, which makes no difference here.
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+  for (const ListCommandEntry& entry : ListCommands)
+    if (entry.keys == pressed) return entry.command;
+  return ListCommand::None;
+}
+
+// Handles KeyPress and ShortcutOverride of the object list. True means the list must not get the
+// event again.
+bool HandleListKey(TDsnPnl_Sketch& panel, TMainForm& main, QKeyEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  const ListCommand command = CommandOfKey(*event);
+  if (command != ListCommand::None) {
+    // A Delete key held down must not empty the layer.
+    const bool repeatedDelete = command == ListCommand::Delete && event->isAutoRepeat();
+    if (press && !repeatedDelete) RunListCommand(panel, main, command);
+    // An accepted ShortcutOverride makes Qt send the key here instead of to a window shortcut.
+    event->accept();
+    return true;
+  }
+  if (!press) return false;
+  // The list moves its current row by its own rules, and the selection follows if it moved. The
+  // direct call does not pass through the event filter again.
+  QListWidget* list = panel.form()->Sktch_LstBox;
+  const int before = list->currentRow();
+  static_cast<QObject*>(list)->event(event);
+  if (list->currentRow() != before) SelectRowObject(panel, list->currentRow());
+  return true;
+}
+
+// The pop-up menu for the row at a point of the list's viewport; none below the last row.
+void ShowListMenu(TDsnPnl_Sketch& panel, TMainForm& main, const QPoint& at) {
+  QListWidget* list = panel.form()->Sktch_LstBox;
+  const QListWidgetItem* item = list->itemAt(at);
+  if (!item) return;
+  // A right click sends no itemClicked, so the row's object is selected here.
+  const int row = list->row(item);
+  list->setCurrentRow(row);
+  SelectRowObject(panel, row);
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommandEntry& entry : ListCommands) {
+    if (entry.command == ListCommand::Delete) menu->addSeparator();
+    // Text after a tab is shown in the menu's shortcut column.
+    QAction* action =
+        menu->addAction(entry.caption + QLatin1Char('\t') +
+                        QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+    action->setEnabled(CommandApplies(entry.command, row));
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, &main, command = entry.command] {
+                       RunListCommand(panel, main, command);
+                     });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -83,7 +232,8 @@
   ui->Sk_PnStyleCombo->addItems(PenStyles);
   ui->Sk_BrStyleCombo->addItems(BrushStyles);
   for (QWidget* w : {static_cast<QWidget*>(ui->imgPClr), static_cast<QWidget*>(ui->imgBClr),
-                     static_cast<QWidget*>(ui->Sk_ColorGrid)})
+                     static_cast<QWidget*>(ui->Sk_ColorGrid),
+                     static_cast<QWidget*>(ui->Sktch_LstBox)})
     w->installEventFilter(this);
   SetPenColour(penColour_);
   SetBrushColour(brushColour_);
@@ -138,13 +288,11 @@
   connect(ui->Sktch_TxtBox, &QLineEdit::textChanged, this, [this] { ApplyText(); });
   connect(ui->btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
   connect(ui->Sktch_LstBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = ui->Sktch_LstBox->row(item);
-    if (row < 0 || row >= int(ObjectEdit.ListRows.size())) return;
-    SelectObject(ObjectEdit.ListRows[size_t(row)], false);
-    // SelectObject leaves the handle at HandleJustSelected, so this has to come after it to take
-    // effect.
-    ObjectEdit.Handle = HandleNewObject;
+    SelectRowObject(*this, ui->Sktch_LstBox->row(item));
   });
+  ui->Sktch_LstBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Sktch_LstBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, main_, at); });
   connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { MoveSelectedUp(); });
   connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { MoveSelectedDown(); });
   connect(ui->Sktch_XVec, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -377,35 +525,10 @@
 // Swaps the object with the one listed above it; the top row has none and is left alone. If
 // ListRows is {2, 1, 0} and row 1 is current, objects 1 and 2 trade places. With the same rows
 // after the refill, the moved object is now number 2, in row 0, which is why row - 1 is selected.
-void TDsnPnl_Sketch::MoveSelectedUp() {
-  const int row = ui->Sktch_LstBox->currentRow();
-  const int layer = ObjectEdit.Layer;
-  const layer_struct* l = LayerAt(layer);
-  if (!l || l->Objects.empty() || row <= 0 || row >= int(ObjectEdit.ListRows.size())) return;
-  TakeMapSnapshot(QStringLiteral("Object Order"));
-  SwapObjects(ObjectEdit.ListRows[size_t(row)], ObjectEdit.ListRows[size_t(row - 1)], layer);
-  MapChanged = 1;
-  FillObjectList(layer);
-  ui->Sktch_LstBox->setCurrentRow(row - 1);
-  SelectObject(ObjectEdit.ListRows[size_t(row - 1)], false);
-  main_.RedrawMap();
-}
-
-void TDsnPnl_Sketch::MoveSelectedDown() {
-  const int row = ui->Sktch_LstBox->currentRow();
-  const int layer = ObjectEdit.Layer;
-  // Three rows give 2, so the bottom row cannot move further. An empty list gives -1, and the test
-  // below then turns any row away.
-  const int last = int(ObjectEdit.ListRows.size()) - 1;
-  if (!LayerAt(layer) || row < 0 || row >= last) return;
-  TakeMapSnapshot(QStringLiteral("Object Order"));
-  SwapObjects(ObjectEdit.ListRows[size_t(row)], ObjectEdit.ListRows[size_t(row + 1)], layer);
-  MapChanged = 1;
-  FillObjectList(layer);
-  ui->Sktch_LstBox->setCurrentRow(row + 1);
-  SelectObject(ObjectEdit.ListRows[size_t(row + 1)], false);
-  main_.RedrawMap();
-}
+void TDsnPnl_Sketch::MoveSelectedUp() { RestackCurrentRow(*this, main_, ListCommand::Up); }
+
+// The same with the object listed below; the bottom row is left alone.
+void TDsnPnl_Sketch::MoveSelectedDown() { RestackCurrentRow(*this, main_, ListCommand::Down); }
 
 void TDsnPnl_Sketch::DeleteSelected() {
   const int row = ui->Sktch_LstBox->currentRow();
@@ -557,9 +680,13 @@
   FillImageWithColor(ui->imgBClr, colour);
 }
 
-// Handles presses on the two swatches and the palette, and returns true for them so that they go
-// no further. Other events and widgets are passed to the base class.
+// Handles mouse presses on the two swatches and the palette, and returns true for them so that
+// they go no further. Keys of the object list go to HandleListKey. Other events and widgets are
+// passed to the base class.
 bool TDsnPnl_Sketch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui->Sktch_LstBox &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+    return HandleListKey(*this, main_, static_cast<QKeyEvent*>(event));
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (watched == ui->imgPClr || watched == ui->imgBClr) {
